The HEX viewer (TRAKLENSFILE) can show a page, but it cannot look for bytes. Someone who wants a certain message header in a large dump has to page through and read every line.

Let F, in either case, ask for bytes as pairs of hex digits, look for them from the top of the page shown, and go to the page where they start with the bytes highlighted. N should go on to the next place. Escape at the question should return to the viewer. A search without success should say so and leave the page alone. Other keys keep their effect, and the key line stays unchanged.

The viewer's loop reads a key with INKEY and goes through a chain of tests that starts with `ch == 'm'`. The branches there set `current` and, where needed, `refill`, so a key can only choose a page by its number. Nothing in that path knows about byte values, so the user has to do the searching by eye.

Take a file with 16 groups to a line in which F0 is the last group of line 31, counting from 0, and 43 is the first group of line 32. Today, pressing F on page 1 matches nothing in the chain, and page 1 is drawn again. With the new branch the user types F0 43, the search finds the first byte on line 31 at column 45, and 31 / 16 + 1 gives page 2. The F0 is highlighted on the last row of that page. The 43 belongs to page 3 and is highlighted there after a page down.

That example also shows why I cannot search the text of single lines, or the pages held in memory. A message runs over line ends and page ends, and the same bytes can be written with different blanks or in lower case. The search therefore has to compare byte values, group by group, over the file itself. HEXCURSOR with CURSORGROUP already reads groups that way for the compare, including groups that straddle two views of the buffer, so I build on it.

What the cursor lacks is a notion of place. CURSORFINISHED skips a 0x0D like any other blank, while the viewer needs a line number and a column. I could put the counting into CURSORFINISHED, but the compare runs it for its groups and has no use for a place, so I prefer a sibling, PLACEFINISHED. It raises LINE and clears COLUMN at each 0x0D, and does not count one 0x0A directly behind it. This matches how `dos::readln` ends a line, so the numbers agree with the pages. A group never contains a 0x0D as its second character, so no line end escapes the count.

The search should not start at the top of the file each time. REFILLPAGEBUFFER already knows how to reach a page: it takes the nearest entry of PAGEPOS at or before it and reads lines from there. I move that part into SEEKPAGE and let both use it. The refill adds the lines read to TRAKLENSSTAT.LINESREAD, so its count stays as it is today. The search drops the number, because the header describes that statistic as the lines the page-buffer refills read.

For the matching itself I keep the last COUNT groups in a small ring, with their values and places. The newest value is compared with the last byte wanted first, which rejects most groups at once. A table-driven matcher would avoid repeated comparisons, but the field has 40 characters, so a search has at most 20 bytes and the plain comparison is enough. Keeping every place in the ring, not just the first, is what lets me highlight bytes that are spread over several lines.

N has to find the next place without skipping overlaps. It seeks the page of the last hit and accepts only a match whose first group lies after the first group of that hit. With 00 00 as the bytes and a line that reads 00 00 00, F stops at column 0 and N then stops at column 3. Had I continued after the end of the hit, the second place would be lost. F uses the same test with column -1 on the first line of the page, so a match at the very first character counts.

The input needs a stricter rule than the file. GROUPVALUE gives 0 for a group with a foreign character, and a blank counts as the digit 0. If I read the question with that rule, a typing slip such as G0 would quietly look for 00, and a lone 4 before a blank would mean 40. I therefore ask for two hex digits per byte, with or without blanks between the pairs, and show a message for anything else. On the file's side I keep GROUPVALUE, so a search for 00 also stops at a malformed group, just as HEXREADBYTE would deliver it.

Escape needs care. The viewer's loop ends when KEY is ESCAPEKEY, and INPUTSTRING leaves that value in KEY when the user backs out of the question. Without a reset, leaving the prompt would leave the viewer too. I note the answer and set KEY to NULLKEY before returning. An empty field followed by Enter also does nothing, so an earlier hit and its highlight survive both.

The field editor probably places its cursor with window-relative coordinates, and the viewer works inside the window from 14,5 to 62,20. I open the whole screen for the question and restore the viewer's window straight afterwards. The other calls of INPUTSTRING probably run with the full screen anyway, so this gives the editor its usual conditions.

INKEY reports extended keys as well, and `ch` may then hold a scan code. 0x46 and 0x4E are the letters F and N, and they are also codes of keys on the PC keyboard. The new branch therefore requires `!fk`. I leave the test for 'm' and what follows it alone; the only difference there is that 'm' becomes an else-branch.

The question and the messages go to row 23, below the page. The row is touched only once a find has been used and is cleared at the next key, so a viewer session without F looks exactly as before. The key line on row 25 is probably full, and I leave its text alone. After a hit, the message names N as the way to go on.

A few cases need a decision. A line can be longer than the 48 characters the viewer holds, so a hit may lie to the right of what is shown. The page is still right, and the message says so instead of leaving the user to hunt for a highlight. If nothing is found, `current` does not change. After a failed F there is no hit left for N to go on from; after a failed N the last hit stays, so the highlight remains. When the new page lies outside `first` to `last`, the branch asks for a refill, and otherwise the held page is simply drawn.

Tests should pin down the hit that crosses from page 2 to page 3 with both highlights, the overlap case with 00 00, a file with 0x0D 0x0A line ends and one with bare 0x0D, and bytes that stand only behind a 0x1A, which must not be found. They should also check that Escape at the question keeps the viewer open, that an odd digit gives the message, and that REFILLS and LINESREAD stay the same for the existing moves.

@@ -1,5 +1,5 @@
 // HEXU: the HEX text file format with its conversions, the HEX viewer
-// ("HEX Trak Lens") and the compare of two HEX text files.
+// ("HEX Trak Lens") with its find, and the compare of two HEX text files.
 #include "hexfile/hexfile.h"
 
 #include <algorithm>
@@ -155,6 +155,13 @@
     const unsigned char* E;  // end of the view
 };
 
+// Where a group stands in the text: its line and column (0-based) and its length.
+struct FINDPLACE {
+    int64_t LINE;
+    int64_t COLUMN;
+    int LEN;
+};
+
 void CURSORINIT(HEXCURSOR& c, dos::TextFile& f) {
     c.F = &f;
     c.S = c.P = c.E = nullptr;
@@ -192,6 +199,28 @@
     g[1] = ch;
     ++c.P;
     return 2;
+}
+
+// CURSORFINISHED that keeps the place of the next character: a line ends after
+// its 0x0D and one 0x0A directly behind it (aftercr: a 0x0D came just before).
+bool PLACEFINISHED(HEXCURSOR& c, FINDPLACE& at, bool& aftercr) {
+    for (;;) {
+        for (; c.P < c.E && *c.P <= 0x20 && *c.P != 0x1A; ++c.P) {
+            if (*c.P == 0x0D) {
+                ++at.LINE;
+                at.COLUMN = 0;
+                aftercr = true;
+            } else {
+                if (!aftercr || *c.P != 0x0A) ++at.COLUMN;
+                aftercr = false;
+            }
+        }
+        if (c.P < c.E) {
+            aftercr = false;
+            return *c.P == 0x1A;
+        }
+        if (!CURSORREFILL(c)) return true;
+    }
 }
 
 // Length of the common start of two texts of n characters.
@@ -252,10 +281,39 @@
 
 constexpr int32_t kMaxLines = 0x7FFFFFFF - 16;  // so that lines div 16 + 1 stays in range
 
+constexpr int kFindChars = 40;  // the field of the find's question
+constexpr int kFindBytes = kFindChars / 2;
+
+// The viewer's find: the bytes looked for and the groups where they were found last.
+struct FINDSTATE {
+    uint8_t BYTES[kFindBytes] = {};
+    int COUNT = 0;
+    FINDPLACE PLACES[kFindBytes] = {};
+    bool HIT = false;    // PLACES holds a place of BYTES
+    bool NOTED = false;  // the find's row shows something
+};
+
 const char kRuler[] = " 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15";
 const char kBanner[] = " Zemprax MIDI Utility  HEX viewer ";
 static_assert(sizeof kRuler - 1 == 47);
 static_assert(sizeof kBanner - 1 == 34);
+
+// Goes to the start of a page, from the nearest known page start at or before
+// it; returns the number of lines read on the way.
+int64_t SEEKPAGE(dos::TextFile& f, int32_t page) {
+    int64_t skiplines = static_cast<int64_t>(page - 1) * kLinesPerPage;
+    if (PAGEPOSVALID && PAGEPOSCOUNT > 0) {
+        int32_t idx = (page - 1) / PAGESTRIDE;
+        if (idx >= PAGEPOSCOUNT) idx = PAGEPOSCOUNT - 1;
+        dos::seek_input(f, PAGEPOS[idx]);
+        skiplines -= static_cast<int64_t>(idx) * PAGESTRIDE * kLinesPerPage;
+    } else {
+        dos::seek_input(f, 0);
+    }
+    int64_t lines = 0;
+    for (; lines < skiplines && !dos::eof(f); ++lines) dos::readln(f);
+    return lines;
+}
 
 void REFILLPAGEBUFFER(dos::TextFile& f, int32_t current, int32_t pages, int32_t& first, int32_t& last, bool& refill) {
     refill = false;
@@ -264,20 +322,7 @@
     ++TRAKLENSSTAT.REFILLS;
     first = current - 10;
     if (first < 1) first = 1;
-    // Start at the nearest known page start at or before the first page to hold.
-    int64_t skiplines = static_cast<int64_t>(first - 1) * kLinesPerPage;
-    if (PAGEPOSVALID && PAGEPOSCOUNT > 0) {
-        int32_t idx = (first - 1) / PAGESTRIDE;
-        if (idx >= PAGEPOSCOUNT) idx = PAGEPOSCOUNT - 1;
-        dos::seek_input(f, PAGEPOS[idx]);
-        skiplines -= static_cast<int64_t>(idx) * PAGESTRIDE * kLinesPerPage;
-    } else {
-        dos::seek_input(f, 0);
-    }
-    for (int64_t i = 0; i < skiplines && !dos::eof(f); ++i) {
-        dos::readln(f);
-        ++TRAKLENSSTAT.LINESREAD;
-    }
+    TRAKLENSSTAT.LINESREAD += SEEKPAGE(f, first);
     int k = 0;
     while (k < kPagesHeld && first + k <= pages) {
         for (int j = 0; j < kLinesPerPage; ++j) {
@@ -292,6 +337,115 @@
         ++k;
     }
     last = first + k - 1;
+}
+
+// The find's row below the page; an empty text clears it.
+void FINDLINE(FINDSTATE& find, std::string_view text) {
+    XYSTRING(11, 23, std::string(60, ' '), 15, 0);
+    if (!text.empty()) XYSTRING(11, 23, text, 15, 0);
+    find.NOTED = !text.empty();
+}
+
+// Asks for the bytes to find, two hex digits each; false when there is nothing
+// to look for (the find then stays as it was).
+bool ASKBYTES(FINDSTATE& find) {
+    ShortString text;
+    FINDLINE(find, "Find:");
+    crt::window(1, 1, 80, 25);
+    INPUTSTRING(text, 20, 23, kFindChars, 4, 0, {CARRIAGERETURN, ESCAPEKEY});
+    crt::window(14, 5, 62, 20);
+    const bool taken = KEY != ESCAPEKEY;
+    KEY = NULLKEY;  // Escape leaves the question, not the viewer
+    FINDLINE(find, "");
+    if (!taken) return false;
+    uint8_t bytes[kFindBytes] = {};
+    int count = 0;
+    for (int i = 1; i <= text.length(); ++i) {
+        if (text[i] == ' ') continue;
+        const uint8_t hi = DIGITS.V[text[i]];
+        const uint8_t lo = i < text.length() && text[i + 1] != ' ' ? DIGITS.V[text[i + 1]] : 0xFF;
+        if (hi == 0xFF || lo == 0xFF || count == kFindBytes) {
+            FINDLINE(find, "Each byte takes two hex digits.");
+            return false;
+        }
+        bytes[count++] = static_cast<uint8_t>(hi * 16 + lo);
+        ++i;
+    }
+    if (count == 0) return false;
+    std::copy(bytes, bytes + count, find.BYTES);
+    find.COUNT = count;
+    find.HIT = false;
+    return true;
+}
+
+// Looks for the bytes from the start of a page on; only a place that starts
+// behind `after` counts. The last COUNT groups are held in a ring.
+bool FINDBYTES(dos::TextFile& f, FINDSTATE& find, int32_t page, const FINDPLACE& after) {
+    const int n = find.COUNT;
+    FINDPLACE places[kFindBytes] = {};
+    uint8_t bytes[kFindBytes] = {};
+    int held = 0;
+    int next = 0;  // the ring's next entry: the oldest group once n are held
+    SEEKPAGE(f, page);
+    FINDPLACE at{static_cast<int64_t>(page - 1) * kLinesPerPage, 0, 0};
+    bool aftercr = false;
+    bool found = false;
+    HEXCURSOR c;
+    CURSORINIT(c, f);
+    while (!found && !PLACEFINISHED(c, at, aftercr)) {
+        unsigned char g[2];
+        at.LEN = CURSORGROUP(c, g);
+        const uint8_t byte = static_cast<uint8_t>(GROUPVALUE(g, at.LEN));
+        places[next] = at;
+        bytes[next] = byte;
+        at.COLUMN += at.LEN;
+        next = next + 1 == n ? 0 : next + 1;
+        if (held < n) ++held;
+        if (held < n || byte != find.BYTES[n - 1]) continue;
+        const FINDPLACE& start = places[next];
+        if (start.LINE < after.LINE || (start.LINE == after.LINE && start.COLUMN <= after.COLUMN)) continue;
+        int i = 0;
+        while (i < n && bytes[(next + i) % n] == find.BYTES[i]) ++i;
+        found = i == n;
+    }
+    CURSORSYNC(c);
+    if (found) {
+        for (int i = 0; i < n; ++i) find.PLACES[i] = places[(next + i) % n];
+        find.HIT = true;
+    }
+    return found;
+}
+
+// The find's keys: asks for bytes and looks from the current page on, or looks
+// for the next place after the last one. Returns the page to show.
+int32_t FINDKEY(dos::TextFile& f, FINDSTATE& find, bool ask, int32_t current, int32_t pages) {
+    const auto hitpage = [&] {
+        return static_cast<int32_t>(std::min<int64_t>(find.PLACES[0].LINE / kLinesPerPage + 1, pages));
+    };
+    if (ask ? !ASKBYTES(find) : !find.HIT) return current;
+    const FINDPLACE top{static_cast<int64_t>(current - 1) * kLinesPerPage, -1, 0};
+    const FINDPLACE after = ask ? top : find.PLACES[0];
+    FINDLINE(find, "Searching...");
+    if (!FINDBYTES(f, find, ask ? current : hitpage(), after)) {
+        FINDLINE(find, "Not found up to the end of the file.");
+        return current;
+    }
+    FINDLINE(find, find.PLACES[0].COLUMN < kLineChars ? "Found.  N=Find next"
+                                                      : "Found to the right of the text shown.  N=Find next");
+    return hitpage();
+}
+
+// Highlights the groups found on a page, as far as its lines are held.
+void PAINTFIND(const FINDSTATE& find, int32_t page, const PAGELINE* lines) {
+    if (!find.HIT) return;
+    for (int i = 0; i < find.COUNT; ++i) {
+        const FINDPLACE& p = find.PLACES[i];
+        const int64_t row = p.LINE - static_cast<int64_t>(page - 1) * kLinesPerPage;
+        if (row < 0 || row >= kLinesPerPage || p.COLUMN >= lines[row].LEN) continue;
+        const std::string_view text(lines[row].S, lines[row].LEN);
+        XYSTRING(static_cast<uint8_t>(15 + p.COLUMN), static_cast<uint8_t>(5 + row),
+                 text.substr(static_cast<size_t>(p.COLUMN), static_cast<size_t>(p.LEN)), 15, 4);
+    }
 }
 
 void KEYLINE() {
@@ -495,6 +649,7 @@
     int32_t first = 1;
     int32_t last = 0;
     bool refill = true;
+    FINDSTATE find;
 
     XYSTRING(14, 3, kRuler, 4, 0);
     for (int j = 0; j < kLinesPerPage; ++j) {
@@ -518,9 +673,14 @@
                 const PAGELINE& e = PAGEBUFFER[k][j];
                 if (e.LEN > 0) XYSTRING(15, static_cast<uint8_t>(j + 5), std::string_view(e.S, e.LEN), 14, 0);
             }
+            PAINTFIND(find, current, PAGEBUFFER[k]);
         }
         INKEY(ch, fk, KEY);
-        if (ch == 'm') {
+        if (find.NOTED) FINDLINE(find, "");
+        if (!fk && (ch == 'F' || ch == 'f' || ch == 'N' || ch == 'n')) {
+            current = FINDKEY(f, find, ch == 'F' || ch == 'f', current, pages);
+            if (current < first || current > last) refill = true;
+        } else if (ch == 'm') {
             current = middle;
             refill = true;
         } else if (ch == 'M' && current != middle) {
